HeroConfig::Problems leaves eight stat fields unjudged: attack range, physical, skill and unit damage, multi-attack count, coin bonus, armor and move speed. A document can give any of them a negative value and no problem is listed, although such a value silently eats up later equipment bonuses. Report a negative value in these fields, naming the member and the value. Zero stays acceptable, and the present problems keep their wording and order, ahead of the new ones. A stat field that has been assigned no limit should also stop the build, so that the gap cannot quietly return.

Problems is where a hero document with unusable values gets caught, but it names only the stats that someone thought of. AttackDamage and Health must be above 0, AttackSpeed has its own test, eight stats are treated as chances, and CritDamage and SkillCooldown have individual limits. That makes 13 of the 21 stat fields. The other eight are AttackRange, PhysicalDamage, SkillDamage, UnitDamage, MultiAttackCount, CoinBonus, Armor and MoveSpeed, and after the cooldown test the function simply returns.

A negative number in one of those eight is not harmless. StatModifier::GetStat computes max(0, max(0, base + flat) * (1 + fractions)), so a negative base reads as 0 on its own and then absorbs flat additions. With a base armor of -5, equipment that adds 3 still shows 0, and equipment that adds 8 shows 3. Nothing fails visibly, and a designer would probably look for the fault in the equipment before suspecting a sign in the hero document.

Take a document with _critDamage at 1.5 and _armor at -5, and the remaining members absent. Today the list of problems is empty, because no line asks about Armor. With the new loop the list holds one line, "_armor must be at least 0, not -5.000000". The number takes that form because I use std::to_string, as the messages for AttackDamage and Health already do.

A second document sets _coinBonus to 0 and leaves _moveSpeed out, again with _critDamage at 1.5. Neither stat is reported today and neither is reported afterwards, since 0 and the default 0.1 both satisfy a lower limit of 0. I keep 0 legal on purpose. A hero with no armor or no coin bonus is an ordinary setup. For AttackRange and MoveSpeed a stricter limit might be right, but whether the game copes with 0 there still has to be checked, so I do not refuse it here.

The defaults matter because Problems judges them too. The constructor fills the array with 0.1 and then sets four stats explicitly, which leaves 17 at 0.1. CritDamage is the one among them that breaks its limit, and that is the known report for a document without _critDamage. The other 16 pass, including the seven of the eight newly judged stats that keep 0.1. I want the constructor's comment to say so, because anyone who changes the fill value now has more limits to think about.

The smallest fix would be one more loop over a braced list at the end of the function. It would close today's gap, but it would leave the cause in place: the lists sit inside the function, and nothing compares them with the set of stat fields. Whoever adds a stat can give it a name, raise FieldStatCount and still forget Problems, and the new stat then passes with any value.

So I move the lists out of the function into constexpr arrays ahead of the constructor, one for each shared limit, plus one naming the three stats whose limits are written out individually in Problems. A static_assert counts how often the groups name each index below FieldStatCount and requires exactly one. A forgotten stat has a count of 0 and a stat placed in two groups has a count of 2, and both stop the build. A stat outside the fields, such as KnockbackRegistance with number 21, would index past the counting array, which is not allowed in a constant expression, so that fails to compile too.

This guarantee has a limit that I should state plainly. For AttackSpeed, CritDamage and SkillCooldown the assertion only proves that they are listed as having their own limit; it cannot prove that Problems still contains the matching test. The comment above that group therefore says that the tests are written out in Problems. For the three shared groups the link is direct, because Problems iterates over the same arrays that the assertion counts.

I also consider a single table that gives every stat a minimum, a maximum and a message. It looks tidy, but the limits differ in kind: AttackDamage excludes 0, a chance includes both ends, and SkillCooldown accepts 0 but refuses 1. The table would need flags for open and closed ends as well as separate texts. It would also tempt me to report in stat order, whereas today Health is reported before AttackSpeed. Groups keep the existing tests and their sequence as they are.

Order is worth protecting because the result is a vector that callers may print or compare line by line. The positive and chance groups list their stats in the same sequence as the braced lists they replace, and the new loop runs after the cooldown test, immediately before the return. A document that already has problems therefore gets the same lines first, followed by any negative amounts. The visible difference for callers is that a document with a negative value in one of the eight fields now has a problem where it had none. The hero documents in use should be checked for such values.

For the comparison I write the negated form, !(value >= 0.0f), which matches what the chance comment says about NaN. ConfigReader already throws on a non-finite number, so this is consistency rather than a case I expect from a document. The comments need care as well: the one above the names tells people what a new stat field requires, and it has to mention the groups, or the first sign of them would be a failed assertion.

A test should set each of the eight members to a negative value in turn, with _critDamage at a valid value, and expect exactly one problem containing that member's name. Another should set all eight to 0 and expect an empty list. A third should combine a _skillCooldown of 1 with a negative _armor and expect the cooldown line first, which pins the order. The assertion needs no runtime test, since the build itself exercises it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the hero's base stats in one array indexed by the stat's enum value. The constructor sets
  * defaults, Parse overwrites those the document names, and GetBaseStat and Modifier read the
- * array, giving 0 for stats outside it. Problems then checks the result, defaults included.
+ * array, giving 0 for stats outside it. Problems then checks every stat of the result, defaults
+ * included; the groups below say which limit a stat is held to.
  */
 #include "Models/StaticData/HeroConfig.hpp"
 #include "Models/StaticData/ConfigReader.hpp"
@@ -12,8 +13,8 @@
 using Enums::EStatType;
 
 // Position is the link to the stat: entry 3 is read into stat 3, so the order must follow the
-// enum. A new stat field needs its name here and a larger FieldStatCount; with too few names the
-// last entries would be empty.
+// enum. A new stat field needs its name here, a place in one of the limit groups below and a
+// larger FieldStatCount; with too few names the last entries would be empty.
 const std::array<std::string_view, HeroConfig::FieldStatCount> HeroConfig::StatMembers = {
     "_attackDamage",
     "_attackSpeed",
@@ -37,9 +38,53 @@
     "_luck",
     "_moveSpeed"};
 
+namespace {
+
+// The limit groups: each stat field is in exactly one. Problems reports the stats of a group in
+// the order they have here.
+
+// Must be above 0.
+constexpr std::array PositiveStats = {EStatType::AttackDamage, EStatType::Health};
+
+// Must be in [0, 1].
+constexpr std::array ChanceStats = {
+    EStatType::CritChance,        EStatType::StunChance,        EStatType::DoubleAttackChance,
+    EStatType::MultiAttackChance, EStatType::InstantKillChance, EStatType::BlockChance,
+    EStatType::DodgeChance,       EStatType::Luck};
+
+// Must be at least 0, with no upper limit.
+constexpr std::array NonNegativeStats = {
+    EStatType::AttackRange, EStatType::PhysicalDamage,   EStatType::SkillDamage,
+    EStatType::UnitDamage,  EStatType::MultiAttackCount, EStatType::CoinBonus,
+    EStatType::Armor,       EStatType::MoveSpeed};
+
+// Each has a limit of its own, written out in Problems.
+constexpr std::array OwnLimitStats = {EStatType::AttackSpeed, EStatType::CritDamage,
+                                      EStatType::SkillCooldown};
+
+// Counts how often the groups name each field. A stat without a field would index past the
+// counts, which does not compile either.
+static_assert(
+    [] {
+        std::array<int, HeroConfig::FieldStatCount> counts{};
+        const auto add = [&counts](const auto& group) {
+            for (const EStatType stat : group) ++counts[static_cast<std::size_t>(stat)];
+        };
+        add(PositiveStats);
+        add(ChanceStats);
+        add(NonNegativeStats);
+        add(OwnLimitStats);
+        for (const int count : counts)
+            if (count != 1) return false;
+        return true;
+    }(),
+    "every stat field must be in exactly one limit group");
+
+} // namespace
+
 HeroConfig::HeroConfig() {
-    // The 0.1 stays for the 17 stats not set below. For CritDamage that is under the minimum of 1
-    // in Problems, so a document without _critDamage is reported.
+    // The 0.1 stays for the 17 stats not set below, and 16 of them may have it. For CritDamage it
+    // is under the minimum of 1 in Problems, so a document without _critDamage is reported.
     _stats.fill(0.1f);
     _stats[static_cast<std::size_t>(EStatType::AttackDamage)] = 5.0f;
     _stats[static_cast<std::size_t>(EStatType::AttackSpeed)] = 1.0f;
@@ -85,16 +130,13 @@
     const auto member = [](EStatType stat) {
         return std::string(StatMembers[static_cast<std::size_t>(stat)]);
     };
-    for (const EStatType positive : {EStatType::AttackDamage, EStatType::Health})
+    for (const EStatType positive : PositiveStats)
         if (!(GetBaseStat(positive) > 0.0f))
             problems.push_back(member(positive) + " must be above 0, not " +
                                std::to_string(GetBaseStat(positive)));
     if (!(GetBaseStat(EStatType::AttackSpeed) > 0.0f))
         problems.push_back(member(EStatType::AttackSpeed) + " must be above 0 (attacks per second)");
-    for (const EStatType chance :
-         {EStatType::CritChance, EStatType::StunChance, EStatType::DoubleAttackChance,
-          EStatType::MultiAttackChance, EStatType::InstantKillChance, EStatType::BlockChance,
-          EStatType::DodgeChance, EStatType::Luck}) {
+    for (const EStatType chance : ChanceStats) {
         const float value = GetBaseStat(chance);
         // Both ends are allowed: 0 and 1 pass, 1.5 is reported. The negated form would report a
         // NaN too.
@@ -109,6 +151,14 @@
     // Unlike the chances, 1 itself is refused: 0.99 passes and 1.0 does not.
     if (cooldown < 0.0f || cooldown >= 1.0f)
         problems.push_back(member(EStatType::SkillCooldown) + " must be in [0, 1)");
+    // 0 is allowed, a hero without armor for one. A negative base would use up what equipment
+    // adds: -5 with 8 added reads as 3.
+    for (const EStatType amount : NonNegativeStats) {
+        const float value = GetBaseStat(amount);
+        if (!(value >= 0.0f))
+            problems.push_back(member(amount) + " must be at least 0, not " +
+                               std::to_string(value));
+    }
     return problems;
 }
 
